The checks that SimpleRate and CompoundRate ignore times of day cannot catch the most likely mistake. Each one gives the last day a later time than the first, so code that truncates the raw time difference to days still gets the right count. PeriodDays has no check with a time of day at all. We want the tests to fail if a time of day on either the first or the last day changes an interest factor, or if one changes a period length, across the existing cases. A lost day would mean wrong interest.

The day counts promise that dates count as whole days, and the tests for the two rate functions each claim to check this with one call. In both calls the last day is 15 April 2023 at 23:59 and the first day is 1 April 2023 at 12:00, with a monthly rate of 12 percent. The expected factors are 0.06 for SimpleRate and sqrt(1.12) - 1 for CompoundRate, which is what 15 of 30 days should give.

The cause of the weakness is the order of the two times. From noon on the 1st to 23:59 on the 15th is 14 days, 11 hours and 59 minutes. Code that never strips the time, divides the millisecond difference by the length of a day and adds one for the inclusive count gets 14 + 1 = 15 days. That is correct by accident, so the check passes with exactly the mistake it is meant to exclude.

The telling arrangement is the opposite one, with an early last day and a late first day. With 15 April at midnight and 1 April at its last millisecond, the raw difference is 13 days and one millisecond. The same faulty code then counts 14 days and SimpleRate gives 0.12 * 14 / 30 = 0.056 instead of 0.06, while CompoundRate gives about 0.0543 instead of about 0.0583. Both errors are far outside the relative tolerance of 1e-13 in ExpectClose.

I could simply swap the times in the two existing calls, but that would drop a valid check and would still cover only the monthly code. The tables of RateCase already hold expected factors, so it is cheaper and stronger to run them again with times attached. I add ExpectTimesIgnored, which takes the function under test and its table and compares each result with the same expected factor as the plain run. Comparing with the table rather than with a second call also means that a shared error in both calls cannot cancel out.

Each case runs twice. In the first run the first day is at its last millisecond and the last day stays at midnight, which exposes truncation. In the second run the times are the other way round, which exposes code that rounds the difference: for 1 to 31 January it would see almost 31 days, round up to 31, add one and charge 32 days. Using the extreme millisecond instead of some hour in the morning matters here, because a difference of 13 days and 15 hours would round to 14 and hide the fault again.

A small helper, LastMs, builds that time by adding kMsPerDay - 1 milliseconds to a midnight. It has to stay inside the same day, so one millisecond less than a full day is the right amount; a full day would move the case to the next date and change the expected value. The cases are built from plain dates, so they start at midnight as the helper assumes.

PeriodDays gets the same treatment because SimpleRate divides by the length of the period that holds the first day, and a time on that day must not alter the divisor. Its loop passes only plain dates today. Repeating the table with LastMs covers the last day of a period, where a time that spills over would show up: 30 June 2024 with code 3 must still give 91. I check the length directly so that a failure there names PeriodDays and is not seen only through a wrong factor.

Not every case can detect a lost day. The compound case at -100 percent over half of April gives -1 for any positive number of days, so it adds nothing in this respect, but running the whole table is simpler than choosing rows and the other rates do react. The failure text should say which day carries the time, since the two runs point to different mistakes. The existing calls stay as they are, and the comment above the SimpleRate check should say that the order of the times does not matter. The functions themselves need no change, given that they treat dates as whole days.

@@ -22,6 +22,9 @@
   const TDateParts p = d.Decode();
   return std::to_string(p.day) + "." + std::to_string(p.month) + "." + std::to_string(p.year);
 }
+
+// The last millisecond of the day that starts at `d`.
+TDateTime LastMs(TDateTime d) { return d.AddMs(TDateTime::kMsPerDay - 1); }
 
 // Relative tolerance for factors computed by another order of the same operations.
 void ExpectClose(double expected, double actual, const std::string& what) {
@@ -169,6 +172,11 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(PeriodDays(c.p, c.d), c.expected) << "PeriodDays(" << c.p << ", " << Text(c.d) << ")";
+  // A time of day does not change the length, not even at the end of a period's last day.
+  for (const Case& c : cases) {
+    EXPECT_EQ(PeriodDays(c.p, LastMs(c.d)), c.expected)
+        << "PeriodDays(" << c.p << ", " << Text(c.d) << " at its last millisecond)";
+  }
 }
 
 TEST(DayCountPeriodCodes, AnUnknownCodeRaisesEObrestiNamingIt) {
@@ -244,6 +252,21 @@
 std::string Describe(const char* name, const RateCase& c) {
   return std::string(name) + "(" + std::to_string(c.p) + ", " + Text(c.b) + ", " + Text(c.c) +
          ", " + std::to_string(c.d) + ")";
+}
+
+// Runs every case again with a time of day on one of its two days; the factor stays the
+// same. A late first day brings the two times almost a day closer together than their
+// dates, so a truncated difference loses a day; a late last day moves them almost a day
+// further apart, so a rounded difference gains one.
+void ExpectTimesIgnored(const char* name, double (*rate)(int, TDateTime, TDateTime, double),
+                        const std::vector<RateCase>& cases) {
+  for (const RateCase& c : cases) {
+    const std::string what = Describe(name, c);
+    ExpectClose(c.expected, rate(c.p, c.b, LastMs(c.c), c.d),
+                what + " with the first day at its last millisecond");
+    ExpectClose(c.expected, rate(c.p, LastMs(c.b), c.c, c.d),
+                what + " with the last day at its last millisecond");
+  }
 }
 
 TEST(DayCountSimpleRate, IsTheRateTimesTheDaysOverTheLengthOfThePeriodOfTheFirstDay) {
@@ -292,7 +315,8 @@
   };
   for (const RateCase& c : cases)
     ExpectClose(c.expected, SimpleRate(c.p, c.b, c.c, c.d), Describe("SimpleRate", c));
-  // Times of day are ignored.
+  // Times of day are ignored, whichever of the two days has the later one.
+  ExpectTimesIgnored("SimpleRate", SimpleRate, cases);
   EXPECT_DOUBLE_EQ(
       SimpleRate(1, TDateTime::Encode(2023, 4, 15, 23, 59), TDateTime::Encode(2023, 4, 1, 12), 12),
       0.06);
@@ -350,6 +374,8 @@
   };
   for (const RateCase& c : cases)
     ExpectClose(c.expected, CompoundRate(c.p, c.b, c.c, c.d), Describe("CompoundRate", c));
+  // Times of day are ignored here too, whichever of the two days has the later one.
+  ExpectTimesIgnored("CompoundRate", CompoundRate, cases);
   EXPECT_DOUBLE_EQ(CompoundRate(1, TDateTime::Encode(2023, 4, 15, 23, 59),
                                 TDateTime::Encode(2023, 4, 1, 12), 12),
                    std::sqrt(1.12) - 1);
